A source whose pitch is 0 is meant to hold its sound in place, but it still adds the clip sample it stopped on to every frame of the mix. That constant offset is not a sound, yet it uses up headroom for everything else. While the pitch is 0, the source's clip and one-shots should contribute nothing, keep their place, and continue from there once the pitch rises.

MixInto clamps pitch into p, so 0, any negative value and NaN all give a p of 0. StepFor then gives a step that is, by its contract of clip frames advanced per output frame, 0 as well. The choice between Mix and Skip looks only at the gain, so an unmuted source at pitch 0 still goes through Mix. Mix adds frames at the given gain while advancing by the step, and with a step of 0 it adds the same clip frame to each output frame. The one-shot predicate makes the same choice with its own gain g, so held one-shots do this too.

Take a mono clip that stands on a sample of 0.8, with a gain of 0.5 and a pitch of 0. Under the present lines, every output frame of the render gets 0.4 added on both channels, for as long as the pitch stays at 0. If another source peaks at 0.7, the sum is 1.1. That is above the mixer's limiter ceiling of 0.95, so the audible sound is probably turned down because of something nobody can hear. Under the new lines the held voice adds 0 and the peak stays at 0.7. With a pitch of 1 and a clip at the mixer's own rate, the step is AudioVoice::kOne, so the voice still goes through Mix as it does now.

The simplest answer is to return from MixInto when p is 0, as a pause does. I prefer to decide per voice on the step, for two reasons. First, a tiny positive pitch can probably round to a step of 0 in the 32.32 fixed point, and it then produces the same offset although p is above 0. Second, an early return would bypass the end check, whereas Skip exists for a silent source that keeps its place and still reports whether the voice has ended. Calling Skip with a step of 0 leaves the position alone, and the handling of playing_ and of the erased shots stays as it is.

The clip started by Play and the one-shots need the same rule, so I put it in one local helper, Advance, that computes the step and picks Mix or Skip. The predicate keeps its order and still advances each shot once per render. The gain condition also keeps its meaning, so a muted source with a positive pitch goes on advancing silently.

Dropping the pitch to 0 in the middle of a loud passage now cuts the output to silence at the next render, which can click just as pausing can. I accept that, because fading would need changes to the mix loop itself. A test should play a clip of constant non-zero samples, render a little, set the pitch to 0 and expect an all-zero buffer with time() unchanged and isPlaying() still true. It should then restore the pitch and expect sound from the same place, and repeat the check with a one-shot whose oneShotCount() stays at 1.

@@ -17,6 +17,17 @@
 
 namespace {
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Moves a voice on by one render, adding it to `out` when it is audible. Returns false once the
+// voice has ended.
+bool Advance(AudioVoice& v, float* out, int frames, float gain, float pitch, int mixRate) {
+    const uint64_t step = v.StepFor(pitch, mixRate);
+    // With a step of 0, Mix would add one and the same clip frame to every output frame: a constant
+    // offset that nobody hears but that takes headroom from the rest of the mix. Skip keeps the
+    // voice in place and still tells whether it has ended.
+    const bool audible = gain > 0.0f && step > 0;
+    return audible ? v.Mix(out, frames, gain, step) : v.Skip(frames, step);
+}
 }  // namespace
 
 AudioSource::AudioSource(AudioMixer& mixer) : mixer_(&mixer) { mixer_->Attach(this); }
@@ -99,22 +110,20 @@
 void AudioSource::MixInto(float* out, int frames, int mixRate) {
     if (paused_ || (!playing_ && shots_.empty())) return;
     // Keeps the pitch finite and non-negative, as StepFor converts its result to an unsigned step.
+    // NaN and negative values become 0, which holds every voice silently where it is.
     const float p = std::isnan(pitch) ? 0.0f : std::clamp(pitch, 0.0f, 3.0f);
     const float gain = BaseGain();
     if (playing_) {
         // The loop flag is read live, so turning it off lets the clip run out.
         main_.loop = loop;
-        const uint64_t step = main_.StepFor(p, mixRate);
-        playing_ = gain > 0.0f ? main_.Mix(out, frames, gain, step) : main_.Skip(frames, step);
+        playing_ = Advance(main_, out, frames, gain, p, mixRate);
         // Dropping the finished voice also releases its share of the clip.
         if (!playing_) main_ = AudioVoice{};
     }
     // The predicate does the mixing: each shot advances once per render and is erased in the same
     // pass if it has ended.
     std::erase_if(shots_, [&](AudioVoice& v) {
-        const uint64_t step = v.StepFor(p, mixRate);
-        const float g = gain * v.volumeScale;
-        return !(g > 0.0f ? v.Mix(out, frames, g, step) : v.Skip(frames, step));
+        return !Advance(v, out, frames, gain * v.volumeScale, p, mixRate);
     });
 }
 
